The interrupt controller model still hands out interrupts while a program is part-way through the ICW1 to ICW4 sequence. A request that arrives then is granted at once, and before ICW2 it uses the old vector base, so the wrong handler can run. A chip being initialised should latch requests but grant none, and they should become available with the new vector base as soon as the final word is written. A master set up as a single chip should also stop granting requests from the slave, which should stay latched there.

ICW1 clears `irr`, `isr` and `imr` and sets `init` to `InitStep::icw2`. From that moment each line of the chip is open, but its vector base is still the one from before the restart. `best_request` starts from `c.irr & ~c.imr` and never looks at `init`, so a chip that is waiting for its initialisation words competes exactly like a finished one.

This can happen in an ordinary program. Each `cpu_outb` is a safe point, so pending interrupts may be taken between two ICW writes unless the program has cleared the interrupt flag, and the timer pulses its line through `pulse_irq` on its own schedule. A program that moves the vectors without `cpu_cli` therefore risks a call through the old base.

Take a master with vector base 0x08 that receives 0x11 on its command port, followed by a pulse on line 1. At present `imr` is 0, the request is grantable, and `acknowledge` returns 0x09 even though the program is about to set another base. With the new check `best_request` returns -1 and the request stays in `irr`. After ICW2 = 0x20, ICW3 = 0x04 and ICW4 = 0x01 the request is granted, and `acknowledge` returns 0x21.

I put the check in `best_request` because the decision to grant is made there for both chips. Testing `init` in `acknowledge` alone would leave `has_request` reporting an interrupt that cannot be taken. Dropping requests in `raise_irq` or `pulse_irq` during the sequence would lose a timer tick that the program has no way to recover. Masking all lines on ICW1 would be visible through the mask port, and the mask would have to be opened again at the end. Refusing the grant while leaving the latches alone avoids all of these problems.

Holding requests back creates a second obligation. The ICW branches of `write_data` currently return without calling `update_output`; only the mask branch calls it. With the new check, the output would stay low after the last ICW until some unrelated event recomputed it, and a held request could wait for an arbitrary time. So I let each branch break out of the switch and call `update_output` once after it. For the intermediate words this call is harmless, because `init` is still not `none` and the chip still grants nothing.

The end of the sequence depends on ICW1. Without ICW4 the last word is ICW3, and for a single chip without ICW4 it is ICW2 itself. The expression that chooses between `icw4` and `none` stands in two branches today, so I compute it once as `after_icw3` and use it in both. The transitions stay the same, and the common call after the switch covers whichever word happens to be the last.

The `single` flag has a related gap. ICW1 records it and `write_data` uses it to skip ICW3, but `best_request` still lets the slave compete on the cascade line of a master that was told it stands alone. Suppose the master gets 0x13, 0x20 and 0x01, the slave keeps base 0x70, and its line 2 is unmasked and pulsed. Today the request is granted through the cascade with vector 0x72. With `!c.single` in the condition the slave's request is not granted and stays latched in the slave. A later ICW1 without the single bit, completed by its remaining words, makes it eligible again.

`acknowledge` needs no new logic, but it relies on an invariant that is now worth stating. It treats line 2 as the slave's when the master's own `irr` bit is clear, and then uses `best_request(1)` as a shift count without checking for -1. This remains safe, because the master offers the cascade line without its own latch only when the slave has a grantable request, and a slave in initialisation has none. On a single master, line 2 can win only through the master's own `irr` bit, so it takes the ordinary branch. I add a comment there to record this.

Two comments also have to follow the behaviour. The one on ICW1 says that every line is open until a mask is written, which now holds only once the sequence is complete. The overview at the top should mention that requests are latched but not granted in between. An abandoned sequence leaves the chip silent until it is finished or restarted, and I accept that as the meaning of an incomplete initialisation.

A test should pulse a line after ICW1 and check that `has_request` is false and `acknowledge` returns -1 before each remaining word. After the last word it should expect the new vector without any further pulse. I would repeat this for the shorter sequence without ICW4 and for the slave while the master is running. A separate case should pin down that a single master ignores a pending slave request, while `irr()` still shows it. Programs that complete the sequence with no request pending should notice no difference, apart from the single master.

@@ -4,7 +4,8 @@
  * recomputes the master's output, which has_request reads cheaply. acknowledge moves the winning
  * request into isr and returns its vector. Later end-of-interrupt commands clear isr and let
  * lower-priority requests through. Even ports take command words and odd ports take the ICW2-ICW4
- * initialisation sequence, then masks.
+ * initialisation sequence, then masks. From ICW1 until the last word of that sequence a chip latches
+ * requests but grants none.
  */
 #include "pc/pic.h"
 
@@ -33,10 +34,18 @@
 
 int Pic::best_request(int chip) const {
     const Chip& c = chips_[chip];
+    // A chip part-way through its initialisation grants nothing: its vector base may still be the
+    // old one. Requests that arrive meanwhile wait in irr until the sequence ends.
+    if (c.init != InitStep::none) {
+        return -1;
+    }
     uint8_t requests = static_cast<uint8_t>(c.irr & ~c.imr);
     // The slave is not latched into the master's irr; it competes on the cascade line only while
-    // that line is unmasked and the slave itself has a grantable request.
-    if (chip == 0 && (c.imr & (1u << PIC_CASCADE_LINE)) == 0 && slave_output()) {
+    // that line is unmasked and the slave itself has a grantable request. A master initialised as
+    // a single chip has no slave, so its line 2 is an ordinary line.
+    const bool cascade_open =
+        chip == 0 && !c.single && (c.imr & (1u << PIC_CASCADE_LINE)) == 0;
+    if (cascade_open && slave_output()) {
         requests |= 1u << PIC_CASCADE_LINE;
     }
     const int line = lowest_line(requests);
@@ -84,6 +93,9 @@
     Chip& master = chips_[0];
     master.isr |= static_cast<uint8_t>(1u << line);
     int vector = master.vector_base + line;
+    // Line 2 without a latched request of its own was won by the slave. best_request offers it
+    // that way only while the slave is initialised and has a line to grant, so slave_line is
+    // never -1 here.
     if (line == PIC_CASCADE_LINE && (master.irr & (1u << line)) == 0) {
         Chip& slave = chips_[1];
         const int slave_line = best_request(1);
@@ -116,8 +128,9 @@
 
 void Pic::write_command(int chip, uint8_t value) {
     Chip& c = chips_[chip];
-    // ICW1 restarts the chip: requests, service and mask are cleared, so every line is open until
-    // a mask is written.
+    // ICW1 restarts the chip: requests, service and mask are cleared. No request is granted until
+    // the last initialisation word has arrived; from then on every line is open until a mask is
+    // written.
     if (value & PIC_ICW1) {
         c.irr = 0;
         c.isr = 0;
@@ -144,25 +157,29 @@
 
 void Pic::write_data(int chip, uint8_t value) {
     Chip& c = chips_[chip];
+    // ICW4 comes last, and only when ICW1 announced it.
+    const InitStep after_icw3 = c.need_icw4 ? InitStep::icw4 : InitStep::none;
     switch (c.init) {
     case InitStep::icw2:
         // The low three bits are dropped, so the vector base is always a multiple of 8.
         c.vector_base = value & 0xF8;
         // A single chip skips ICW3.
-        c.init = c.single ? (c.need_icw4 ? InitStep::icw4 : InitStep::none) : InitStep::icw3;
-        return;
+        c.init = c.single ? after_icw3 : InitStep::icw3;
+        break;
     case InitStep::icw3:
-        c.init = c.need_icw4 ? InitStep::icw4 : InitStep::none;
-        return;
+        c.init = after_icw3;
+        break;
     case InitStep::icw4:
         c.init = InitStep::none;
-        return;
+        break;
     case InitStep::none:
         // Once initialisation is done, data writes set the mask (OCW1).
         c.imr = value;
-        update_output();
-        return;
-    }
+        break;
+    }
+    // A new mask can let a waiting request through, and so can the word that ends the
+    // initialisation sequence.
+    update_output();
 }
 
 uint8_t Pic::port_read(uint16_t port) {
